The collect button test on the book info page starts from a book that is not yet collected, so it checks collecting alone. Taking a book out of the collection is unchecked, although a learner does it with the same button. Cover an accepted, a refused and a failed cancel too. Also make sure that the logged-out tap sends neither a collect nor a cancel request.

The rows of collectButtonFlipsBackWhenRefused_data differ only in the reply and the label expected afterwards, and the body is fixed on one direction: it puts the reply on kCollectPath, expects "取消收藏" right after the tap and counts requests on kCollectPath. That is correct for a book whose collectStatus is 0, which is what the fixture's generated book has. With a collected book the button has to work the other way round, and none of the rows reaches that case. A controller that flipped the label correctly but sent a cancel to the collect address would go unnoticed here.

The logged-out check at the end has a related gap. In the "accepted" row the book is collected by the time loggedIn becomes false, so a request wrongly sent by the second tap would be a cancel. The present lines count only kCollectPath, so that count would still be 1 and the row would pass. Counting both addresses at that point closes the gap for whichever state the earlier answer leaves behind.

I add the starting state as a data column instead of writing a second test function. The sequence is the same in both directions: tap, read the label before the delayed answer arrives, wait, read it again, then log out and tap once more. A copy would repeat the timing and the dialog check, and the two could drift apart. The body derives the address and the immediate label from the starting state, while the final label stays written out in each row, so the expected outcome can be read from the table.

Take the cancel that is refused. Under the present lines it cannot be expressed: the nearest row, "refused", starts at "收藏", shows "取消收藏" at once and returns to "收藏". Under the new lines "cancel refused" starts from collectStatus 1, expects "收藏" immediately after the tap, one request on kCancelCollectPath and none on kCollectPath, and then "取消收藏" again once the answer false has arrived. For "cancel accepted" the label stays "收藏", and the logged-out tap that follows must leave the counts at 1 and 0.

The book has to be routed with its status before the page is pushed, because the page loads it by itself. The 150 ms delay and the 300 ms wait suit both directions, so I leave them alone. BookInfoController describes its collect button as flipping at once and flipping back when the server refuses or the request fails, without limiting that to collecting, and the test support already names kCancelCollectPath. I therefore expect the three new rows to hold with the program as it is, though the controller's use of that address for a cancel is probable from its name and should be confirmed by running the rows.

@@ -232,30 +232,43 @@
 
 void BookPagesTest::collectButtonFlipsBackWhenRefused_data()
 {
+    QTest::addColumn<bool>("collected");
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("after");
     // Only an answer of true keeps the new label. An answer of false and a failed request both
     // bring the old one back.
-    QTest::newRow("accepted") << FakeReply::envelope(true) << "取消收藏";
-    QTest::newRow("refused") << FakeReply::envelope(false) << "收藏";
-    QTest::newRow("failed") << FakeReply::withStatus(500) << "收藏";
+    QTest::newRow("accepted") << false << FakeReply::envelope(true) << "取消收藏";
+    QTest::newRow("refused") << false << FakeReply::envelope(false) << "收藏";
+    QTest::newRow("failed") << false << FakeReply::withStatus(500) << "收藏";
+    // The same answers for a book that is already collected, where the tap cancels.
+    QTest::newRow("cancel accepted") << true << FakeReply::envelope(true) << "收藏";
+    QTest::newRow("cancel refused") << true << FakeReply::envelope(false) << "取消收藏";
+    QTest::newRow("cancel failed") << true << FakeReply::withStatus(500) << "取消收藏";
 }
 
 void BookPagesTest::collectButtonFlipsBackWhenRefused()
 {
     QFETCH(FakeReply, reply);
     QFETCH(QString, after);
+    QFETCH(bool, collected);
+    // Collecting and cancelling have an address each; a tap may use only the one that fits the
+    // book's state.
+    const QString path = collected ? booktest::kCancelCollectPath : booktest::kCollectPath;
+    const QString otherPath = collected ? booktest::kCollectPath : booktest::kCancelCollectPath;
+    const QString flipped = collected ? QStringLiteral("收藏") : QStringLiteral("取消收藏");
+    m_f->routeBook(3, Json{{"collectStatus", collected ? 1 : 0}});
     // The delay holds the answer back long enough for the label to be read before it arrives. The
     // 300 ms wait further down is longer than these 150 ms, so the second check sees the state
     // after the answer.
-    m_f->routes.insert(booktest::kCollectPath, reply.withDelay(150));
+    m_f->routes.insert(path, reply.withDelay(150));
     auto *page = push(new reader::BookInfoPage(booktest::kBookId));
     QTRY_VERIFY(!page->controller()->isLoading());
     page->tapCollect();
-    QCOMPARE(page->collectText(), QStringLiteral("取消收藏")); // at once
-    QTRY_COMPARE(m_server.count(booktest::kCollectPath), 1);
+    QCOMPARE(page->collectText(), flipped); // at once
+    QTRY_COMPARE(m_server.count(path), 1);
     QTest::qWait(300);
     QCOMPARE(page->collectText(), after);
+    QCOMPARE(m_server.count(otherPath), 0);
 
     // Logged out: the login dialog, no request.
     m_f->loggedIn = false;
@@ -264,7 +277,10 @@
     page->tapCollect();
     QCOMPARE(m_f->navigator->depth(), depth + 1);
     QTest::qWait(20);
-    QCOMPARE(m_server.count(booktest::kCollectPath), 1);
+    // After an accepted answer a wrongly sent request would go to the other address, so both are
+    // counted.
+    QCOMPARE(m_server.count(path), 1);
+    QCOMPARE(m_server.count(otherPath), 0);
 }
 
 void BookPagesTest::chapterTabs_data()
